The route catalogue tests make sure that a route opens a screen, but not that the screen receives what the route was made for. The friend picture test accepts a profile screen that holds no member or the wrong one. Likewise, no test here pins a pushed web screen to its page or HTML, its title, or whether it is kept apart from the member's session. Please cover these for pushed web pages, isolated pages and site HTML, and check that the friend's profile opens on that friend. Keep the existing checks as they are.

The comment at the top of the file states the promise these tests keep: a route opens the screen it names or the site page standing in for it, and a route that opens nothing fails. That promise concerns whether something opens, and it leaves out whether the opened screen knows what to show. For the member, a profile screen without a member is hardly better than no screen at all.

`friendPictureOpensTheProfile` shows the gap clearly. It makes `Routes::profile(7)`, opens it, compares the class name with `ScreenNames::FriendProfileViewController`, and then compares `route.fallbackLink` with the address for `user_7`. The id 7 is therefore checked only in the link used when the profile screen is missing. The screen that really opened is never asked which member it holds.

As an example, suppose the value for the member were lost between the route and the screen. `FriendProfileViewController` starts with an id of 0, so it would open on member 0. The class name would still match and the fallback link would still name `user_7`, so the present checks pass. With a check on `currentUserId()`, the same situation fails by comparing 0 with 7, which points directly at the lost value.

Pushed web screens deserve the same attention, because one class, `WebViewWithBackController`, serves several kinds of route. `Routes::webPage` gives it a link, `Routes::isolatedWebPage` gives it a link to show apart from the member's session, and `Routes::webHtml` gives it HTML. The last two may also carry a title for the bar. The class name is the same in every case, so it cannot tell one kind from another. If the isolated flag went missing, `isIsolated()` would return false for a page opened by link, and nothing but a direct question to the screen would notice.

I put the two link builders in one data-driven test, since their screens answer the same three questions: the link, the isolation and the title. The rows are a plain page, an isolated page without a title, and an isolated page with one. For the plain page at `blog/7/` on the fixture site, I expect exactly that link, `isIsolated()` false and an empty title. The titled isolated row expects the same link, `isIsolated()` true and the title "A video". The untitled isolated row keeps isolation from being confused with the presence of a title.

HTML gets a test of its own. Its content arrives through `embedString()`, and a shared table would need a column that means nothing for the link rows. I also don't want to state what `linkForWebView()` should return for HTML, because that isn't part of what the route promises. One detail matters here: `isIsolated()` is true whenever the HTML is not empty, so on this route the check pins the outcome and not the separate flag. The isolated link rows are the ones that exercise the flag.

An alternative is to compare `route.values` with the expected keys. That would be shorter, but it would test only the builders and miss a value that never reaches its setter. Asking the opened screen covers both halves, the builder and `RouteOpener::make`. None of these tests needs to load the view: the web screen reads its link and HTML when it loads, and the getters already return what was set before that. This keeps page loading and its timing out of the tests, and it also means the empty title is read before any page could supply one.

The profile check needs the header of `FriendProfileViewController` so that the opened screen can be cast and asked for its id. The cast is verified before the id is read, and the web tests do the same, so a missing or wrong screen ends in a clear failure and not a null dereference. The class name and fallback link checks stay, because they cover different things. The comment at the top should also mention the wider promise, limited to pushed web pages and the friend's profile, since those are the screens whose contents are checked.

@@ -1,11 +1,13 @@
 // Every route the catalogue can produce opens something: the screen it names when the client has
-// it, else the site page that stands in for it. A route that would open nothing fails here.
+// it, else the site page that stands in for it. A route that would open nothing fails here, and so
+// does a pushed web page or a friend's profile that opens without what its route carries.
 #include "support/testsupport.h"
 
 #include "application.h"
 #include "catalogueroutes.h"
 #include "core/routes.h"
 #include "fixture-site/fixturesite.h"
+#include "people/friendprofileviewcontroller.h"
 #include "platform/secretstore.h"
 #include "platform/ui/button.h"
 #include "platform/ui/viewcontroller.h"
@@ -70,6 +72,43 @@
         }
     }
 
+    // What a web route carries reaches the pushed screen before it loads: the page or the HTML, the
+    // title for its bar, and whether it is shown apart from the member's session.
+    void aWebRouteHandsItsPageToTheScreen_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("isolated");
+        QTest::addColumn<QString>("title");
+        const QString link = m_site->url() + QStringLiteral("blog/7/");
+        const QString title = QStringLiteral("A video");
+        QTest::newRow("page") << Routes::webPage(link) << link << false << QString();
+        QTest::newRow("isolated page") << Routes::isolatedWebPage(link) << link << true << QString();
+        QTest::newRow("titled isolated page") << Routes::isolatedWebPage(link, title) << link << true << title;
+    }
+    void aWebRouteHandsItsPageToTheScreen()
+    {
+        QFETCH(Route, route);
+        std::unique_ptr<ViewController> opened(RouteOpener::make(route));
+        auto *web = qobject_cast<WebViewWithBackController *>(opened.get());
+        QVERIFY(web);
+        QTEST(web->linkForWebView(), "link");
+        QTEST(web->isIsolated(), "isolated");
+        QTEST(web->title(), "title");
+    }
+
+    void aWebRouteHandsItsHtmlToTheScreen()
+    {
+        const QString html = QStringLiteral("<p>embed</p>");
+        const QString title = QStringLiteral("A video");
+        std::unique_ptr<ViewController> opened(RouteOpener::make(Routes::webHtml(html, title)));
+        auto *web = qobject_cast<WebViewWithBackController *>(opened.get());
+        QVERIFY(web);
+        QCOMPARE(web->embedString(), html);
+        QVERIFY(web->isIsolated());
+        QCOMPARE(web->title(), title);
+    }
+
     // A screen with a back bar names itself there: a bar that says only "Back" leaves the member
     // guessing where they are.
     void everyBackBarNamesItsScreen_data() { everyRouteOpensItsScreenOrItsSitePage_data(); }
@@ -113,6 +152,9 @@
         std::unique_ptr<ViewController> opened(RouteOpener::make(route));
         QVERIFY(opened);
         QCOMPARE(QString::fromLatin1(opened->metaObject()->className()), ScreenNames::FriendProfileViewController);
+        auto *profile = qobject_cast<FriendProfileViewController *>(opened.get());
+        QVERIFY(profile);
+        QCOMPARE(profile->currentUserId(), 7);
         QCOMPARE(route.fallbackLink,
                  m_site->url() + QStringLiteral("index.php?do=/mobile/user/profile/user_7/&loginToken=tok"));
     }
